`info` shows the parameter values of a VST 2.4 plug-in only as they stand right after creation, so nobody can learn from it what the plug-in's programs do to those parameters. Add a `--programs` option to `info` that, after the usual report, goes through every program and shows its number, its name and the parameters whose values differ visibly from those after creation, with their texts. A program that the plug-in refuses to switch to should be reported as such. For a CLAP or hosted LV2 plug-in the option should be a usage error. Without the option, output stays as it is.

The parameter table in `printParameters` is a snapshot of one moment. Its comment says so: the "default" column is each parameter's value right after creation, as `getParameter` reports it, together with the display and label texts for that value. A VST 2.4 plug-in can carry many programs, and each of them is in effect another full set of those values. Someone checking a factory bank learns nothing about it from that table.

There is no way to ask for more either. In `runInfo` the only flag is `--log`, and the first argument that does not start with "--" becomes the path. If I run `info --programs Some.so` today, the first argument fails the `--log` comparison, fails the path test because it starts with "--", and lands in the usage error, which the comment gives as exit code 2. So the name is free to take, and no invocation that works today changes its meaning.

I want this behind an option and not in the standard report, for two reasons. The report may be read by scripts or compared between builds, and a bank of 128 programs would bury the rest of it. Selecting programs also changes the state of the plug-in, whereas the present parameter table only reads values and texts. A plain `info` should stay a passive look at a fresh instance.

The interface offers `effGetProgramNameIndexed`, which would give names without switching anything. Names alone do not answer the question, however, because the values of a program can only be read through `getParameter` while that program is selected. Since I have to select it anyway, `effGetProgramName` afterwards gives the name. That also avoids depending on the indexed request, which a plug-in may leave unanswered.

Selection is `effSetProgram` with the program number in `value`, placed between `effBeginSetProgram` and `effEndSetProgram`, as hosts do it. The helper then asks `effGetProgram` and returns the answer. This matters because a plug-in can ignore the change. If it does, the values I read belong to some other program, and printing them under the requested number would be false. When the answer differs, the row says which program the plug-in stayed on, and the loop continues with the next number.

For each program, the whole set of parameters would be too much output: 40 parameters and 64 programs give 2560 rows. The interesting part is what a program changes, so I take the values right after creation as the baseline. Those are the values already shown in the parameter table above, which means a reader can look up the starting value by index. Each program row then gives the number of changed parameters out of the total, and the changed ones follow underneath.

The baseline has to be read before the first program is selected, so `printPrograms` collects it at the start into a vector. Comparing each program with the previous one would make a row depend on the order of the list. A fixed baseline makes every entry stand on its own. It also means that a program equal to the starting state reports 0 changed parameters, which is useful to see.

Comparing floats with `!=` is too strict here. A parameter may pass through its own unit and back when a program is loaded, and 0.5 may return as about 0.5000001. Exact comparison would list it, and the row would show 0.500000, the same as the table above. I therefore count a difference only from 0.000001 upwards, which is one step of the last decimal that the rows print. The value in this example stays unlisted, while a move from 0.5 to 0.75 is listed.

The rows for changed parameters should look like those of the main table, with index, name, value, display and label. I move the single `printf` for such a row into `printParameterRow`, with the indentation as an argument. `printParameters` passes two spaces, and the rest of the format string is the same, so its output does not change by a character. The program rows use nine spaces, which puts the nested index at the column where program names begin. The display and label texts are requested while the program is still selected, so they belong to the value beside them.

Take a plug-in with two parameters at 0.5 and 0.25 after creation, and two programs, the second of which is called "Loud" and sets the first parameter to 0.75. Today the table shows 0.500000 and 0.250000, and the 0.75 appears nowhere. With `--programs`, the same table is followed by the program list: program 0 with "0 of 2 parameters changed" if it matches the starting state, then program 1, "Loud", with "1 of 2 parameters changed" and one nested row for parameter 0 at 0.750000.

The option is about VST 2.4 programs, but `info` also serves CLAP files and, in builds with `MARVOLENZIK_LV2_HOSTING`, LV2 locations. Their printers take only a path, so they could not be told about the option, and silently ignoring it would look like a plug-in without programs. I prefer a message on stderr that names the path and the need for a VST 2.4 plug-in, with exit code 2 as for other usage errors. The check comes before the printer runs, so no partial report appears. In a build without LV2 hosting, such a location continues to the VST 2 library as it does today.

The program list goes last in `runInfo`, after `printIdentity` and `printParameters`, because both describe the fresh instance and would be wrong after a switch. I considered selecting the original program again at the end, but after `printPrograms` the function only returns 0, so nothing reads the instance any more. With `--log`, requests that the plug-in makes during the switching should appear in the log as well, since the log is set before the instance is created.

A plug-in with no programs gets the heading with a count of 0 and no rows, which is an honest answer. `changedParameters` stops at the shorter of the two vectors, so a plug-in that alters its parameter count during a switch cannot cause a read past the baseline. The usage comment at the top and the parsing comment both mention the flags, so they need the new one. The tool's own help text probably lists the options of `info` too, and that still has to be checked separately.

A test should pin down that `info` without the option prints the same parameter rows as before, and that `--programs` works both before and after the path. With a small test plug-in it should check a program that changes one parameter, one that changes none, and one that the plug-in refuses, where the row must name the program it stayed on. A `.clap` path together with `--programs` must return 2 and print nothing on stdout.

@@ -1,6 +1,10 @@
-// `info [--log] [PLUGIN]`: what a host learns about a plug-in when it scans it.
+// `info [--log] [--programs] [PLUGIN]`: what a host learns about a plug-in when it scans it, and
+// with --programs also what each program of a VST 2.4 plug-in sets.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/host/ClapInfo.h"
 #include "tools/host/Commands.h"
@@ -22,6 +26,10 @@
     "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
     "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass",
 };
+
+// One step of the last decimal that parameter values are printed with; values closer than this
+// count as the same when programs are compared.
+constexpr float kPrintedStep = 0.000001f;
 
 std::string fourCharText(VstInt32 code) {
     std::string text;
@@ -90,6 +98,15 @@
     std::printf("\n");
 }
 
+// One row of a parameter table: the value getParameter reports now, with the display and label
+// texts for it.
+void printParameterRow(PluginInstance& plugin, int index, const char* indent) {
+    std::printf("%s%5d  %-24s  %-10.6f  %-16s  %s\n", indent, index,
+                plugin.parameterName(index).c_str(),
+                static_cast<double>(plugin.getParameter(index)),
+                plugin.parameterDisplay(index).c_str(), plugin.parameterLabel(index).c_str());
+}
+
 void printParameters(PluginInstance& plugin) {
     const int count = plugin.effect()->numParams;
     std::printf("Parameters     %d\n", count);
@@ -97,22 +114,78 @@
     for (int i = 0; i < count; ++i) {
         // The "default" column shows each parameter's value right after creation, as getParameter
         // reports it, with the display and label texts for that value.
-        std::printf("  %5d  %-24s  %-10.6f  %-16s  %s\n", i, plugin.parameterName(i).c_str(),
-                    static_cast<double>(plugin.getParameter(i)), plugin.parameterDisplay(i).c_str(),
-                    plugin.parameterLabel(i).c_str());
-    }
+        printParameterRow(plugin, i, "  ");
+    }
+}
+
+// The value of each parameter as getParameter reports it now, by index.
+std::vector<float> parameterValues(PluginInstance& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < plugin.effect()->numParams; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+// The indices of the parameters whose values differ between two readings.
+std::vector<int> changedParameters(const std::vector<float>& before,
+                                   const std::vector<float>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (std::fabs(after[i] - before[i]) >= kPrintedStep) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Selects a program as hosts do, between the begin and end requests, and returns the number the
+// plug-in then gives as its current one, which is another when it refuses the change.
+VstIntPtr selectProgram(PluginInstance& plugin, int program) {
+    plugin.dispatch(effBeginSetProgram);
+    plugin.dispatch(effSetProgram, 0, program);
+    plugin.dispatch(effEndSetProgram);
+    return plugin.dispatch(effGetProgram);
+}
+
+// Lists the programs in order, and under each the parameters it sets away from their values right
+// after creation. Leaves the last program selected, so it must come after the other printers.
+void printPrograms(PluginInstance& plugin) {
+    const int count = plugin.effect()->numPrograms;
+    // Read before the first switch: the same values as in the "default" column.
+    const std::vector<float> created = parameterValues(plugin);
+    std::printf("Program list   %d, compared with the values right after creation\n", count);
+    for (int program = 0; program < count; ++program) {
+        const VstIntPtr selected = selectProgram(plugin, program);
+        if (selected != program) {
+            std::printf("  %5d  (not selected: the plug-in stayed on program %ld)\n", program,
+                        static_cast<long>(selected));
+            continue;
+        }
+        const std::vector<int> changed = changedParameters(created, parameterValues(plugin));
+        std::printf("  %5d  %-24s  %d of %d parameters changed\n", program,
+                    plugin.text(effGetProgramName).c_str(), static_cast<int>(changed.size()),
+                    static_cast<int>(created.size()));
+        for (int index : changed) printParameterRow(plugin, index, "         ");
+    }
+}
+
+// The usage error for --programs with a plug-in of another format.
+int refusePrograms(const std::string& path) {
+    std::fprintf(stderr, "marvolenzik-host info: --programs needs a VST 2.4 plug-in, not '%s'\n",
+                 path.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int runInfo(const Arguments& arguments) {
     bool log = false;
+    bool programs = false;
     std::string path;
-    // Parsed by hand: only --log is a flag, the first argument not starting with "--" is the path,
-    // and any other argument is a usage error with exit code 2.
+    // Parsed by hand: only --log and --programs are flags, the first argument not starting with
+    // "--" is the path, and any other argument is a usage error with exit code 2.
     for (const std::string& argument : arguments) {
         if (argument == "--log")
             log = true;
+        else if (argument == "--programs")
+            programs = true;
         else if (path.empty() && argument.rfind("--", 0) != 0)
             path = argument;
         else {
@@ -122,10 +195,10 @@
     }
     if (path.empty()) path = defaultPluginPath();
     // CLAP files, and LV2 locations when built with LV2 hosting, are reported by their own
-    // printers; only what remains is opened as a VST 2 library.
-    if (isClapPath(path)) return printClapInfo(path);
+    // printers, which know no --programs; only what remains is opened as a VST 2 library.
+    if (isClapPath(path)) return programs ? refusePrograms(path) : printClapInfo(path);
 #ifdef MARVOLENZIK_LV2_HOSTING
-    if (isLv2Location(path)) return printLv2Info(path);
+    if (isLv2Location(path)) return programs ? refusePrograms(path) : printLv2Info(path);
 #endif
 
     // A load failure is reported with the library's own error text and exit code 1.
@@ -146,6 +219,8 @@
     }
     printIdentity(plugin, path);
     printParameters(plugin);
+    // Last, because it switches programs and the reports above describe the fresh instance.
+    if (programs) printPrograms(plugin);
     return 0;
 }
 
